The menu button tests never cover a player who presses again while the game is already on its way from the credits to the menu. Cover an impatient second tap and a Reject key after the first tap: the state must change just once and stay Menu, with the opening still skipped.

MenuButtonKit places the button on the credits and lets a test read the current state through State(). Neither that helper nor the IsFirstMenuLaunch() check just above the pad test says how many state changes happened. A repeated press is a likely thing for a player to do, because the menu scene does not arrive in the same instant as the state change. Nothing pins down what the button does in that gap.

Checking the state alone is too weak here. If a second press produced another change to Menu, State() would still return Menu and the test would pass. FrameTestWorld already records each GameStateChangedSignal in StateChanges, so I count those entries. GameManager::ChangeState is documented to only warn when asked for the state it is already in, so the count should rise by one for the first tap and stay there. I compare against a count taken just before the tap, because reaching the credits has already produced changes of its own.

Suppose StateChanges holds 3 entries when the credits are up. After the first tap it must hold 4, and after a second tap and a Reject key with no window open it must still hold 4. Today no check looks at that number, so a fifth entry would go unnoticed. The new test fails on it, and it also requires the state to be Menu and IsFirstMenuLaunch() to be true after all three presses. FirstMenuLaunch is lowered beforehand, so that a true value has to come from the presses.

No frame is stepped between the presses. That keeps the test inside the gap and avoids using the button after its scene may have been unloaded. The first count is an ASSERT_EQ, since the later comparison means little if the first tap did not cause exactly one change. The comment above MenuButtonKit speaks of both tests, which stops being true with a third one, so its wording has to cover every test.

@@ -14,8 +14,8 @@
 using Game::UI::MainMenu::UIMenuButton;
 using MapTest::LaunchButtonsKit;
 
-// Button stays null until PlacedOnTheCredits has returned true, so both tests assert that call
-// before they touch the button.
+// Button stays null until PlacedOnTheCredits has returned true, so every test asserts that call
+// before it touches the button.
 struct MenuButtonKit : LaunchButtonsKit {
   UIMenuButton* Button = nullptr;
   // The credits up, with the menu button on their canvas.
@@ -34,6 +34,8 @@
     return true;
   }
   GameState State() { return World->Manager().GetCurrentState(); }
+  // How many state changes were signalled since the game started.
+  size_t StateChangeCount() { return World->StateChanges.size(); }
 };
 
 TEST(UIMenuButton, ATapLeadsToTheMenuWhichThenSkipsItsOpening) {
@@ -43,6 +45,21 @@
   // Lowered by hand so that the true read after the tap can only come from the tap.
   kit.World->Manager().FirstMenuLaunch = false;
   LaunchButtonsKit::Click(*kit.Button);
+  EXPECT_EQ(kit.State(), GameState::Menu);
+  EXPECT_TRUE(kit.World->Manager().IsFirstMenuLaunch());
+}
+
+TEST(UIMenuButton, PressesAfterTheFirstTapChangeTheStateNoFurther) {
+  MenuButtonKit kit;
+  ASSERT_TRUE(kit.PlacedOnTheCredits());
+  kit.World->Manager().FirstMenuLaunch = false;
+  const size_t before = kit.StateChangeCount();
+  LaunchButtonsKit::Click(*kit.Button);
+  ASSERT_EQ(kit.StateChangeCount(), before + 1);
+  // No frame is stepped in between: the menu is on its way while the button is pressed again.
+  LaunchButtonsKit::Click(*kit.Button);
+  kit.World->Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Reject, false});
+  EXPECT_EQ(kit.StateChangeCount(), before + 1);
   EXPECT_EQ(kit.State(), GameState::Menu);
   EXPECT_TRUE(kit.World->Manager().IsFirstMenuLaunch());
 }
